Measuring a stored paragraph or a ruled-line cell as one run fetches the attribute word of every character with its own one-word read of the stored text, although the run's bytes are already read in windows. A long paragraph therefore costs hundreds of tiny reads just to collect words that lie next to each other. The measurement should fetch attribute words in blocks, in step with the byte windows. Results must stay as they are: the same measured characters, the same limits, and a run whose words are missing still ends as damaged at the same character.

The walk in MeasureRunBytes does four things for each character before it looks at the limits. It classifies the character, checks its byte count, settles its columns and advance, and then reads its attribute word. That last step declares a one-element array and calls ReadStoredWords for it, so a run of n characters makes n calls that each copy a single word.

The stored text keeps one attribute word per byte, so the words of neighbouring characters are neighbours too. The bytes are already handled with this in mind: MeasureRunChunks reads up to kRunWindow, which is 512, in one call. The words get no such treatment, and that mismatch is the whole cause of the cost.

The byte window does not help here as it stands. MeasureRunChunks fills it and compares the count, but ClassifyStoredChar receives only the run, so the window's contents never reach the walk. What the read really provides is a check that the window can be had whole. I keep that check, because a short byte read ends the run before any character of the window is walked, and I write a comment that states its purpose.

The natural place for a block of words would be next to that byte array, passed down to the walk. That would need another parameter on MeasureRunBytes, which is a declared member of the reader, and I want this to stay inside the implementation. A small local class, RunWords, avoids that. The walk creates one, and it calls the public ReadStoredWords of the reader it is given.

RunWords holds up to 512 words together with the stored position of the first one and the number actually read. WordAt answers from the block when the position lies inside it and otherwise fills the block starting at the requested position. Refilling from the requested position, and not from a fixed grid, means that the first word after a refill is exactly the word the present code would ask for.

Take a run that starts at stored position 100 and is 40 bytes long, made of single-byte characters of one column without prefixes. Today the walk calls ReadStoredWords 40 times, for positions 100 to 139. With the block, the first character asks for position 100, the fill wants the smaller of 512 and 40, and one call brings all 40 words. The other 39 characters are answered from memory, and the measured characters carry the same positions and words.

Now let the same text have words for only its first 30 bytes. Today the call for position 130 returns 0, which differs from the array size of 1, and the run ends as kLineDamaged with 30 characters recorded. With the block, the first fill returns 30. Position 130 then lies outside it, a second fill starts there and returns 0, and WordAt answers false. The run ends as damaged at the same character, again with 30 recorded.

That second case is why a short fill must not count as damage by itself. If I treated it the way the byte window treats a short read, the run would stop at position 100 and lose 30 good characters. A fill fails only when it brings no word at all for the position that was asked for. This relies on ReadStoredWords returning a partial count near the end of the text; its declaration promises the count copied, but I still want to confirm that in its implementation.

Attribute prefixes need some care. The word belongs to the character behind its prefixes, at the run's position plus prefixBytes, so it can lie further on than the byte where the character starts. A character that starts at byte 498 of a block with 15 prefix bytes has its word at offset 513, outside a block of 512. WordAt simply refills from there, so the walk needs no special case for it.

The fill is also bounded by the end of the run, which the walk passes as paragraphStart plus length. Without that bound, a cell of three characters would ask for 512 words, most of them past its text. If a position is ever at or past that end, the fill asks for a single word, which is just what the present code does. No character is therefore refused merely because of the new bound.

Moving the word read is also a good moment to pull the preparation of a character out of the loop. At present four separate branches set kLineDamaged and return false, for classification, byte count, advance and word. I put those steps into one function, TakeRunChar, which returns false for any of them, and let the loop record the damage once. The loop body then begins with a usable character and goes straight to the limits.

The order of these steps has to stay fixed. The ratio must be applied before CharAdvance, because that call sees the run with the adjusted columns, and pendingSpacing must be zero by then. The word comes last and is fetched for characters without columns as well, since a missing word ends the run for them today too. TakeRunChar keeps that order and works on the same run.current, so the later test of the columns and the recorded line code see the same values.

The block lives for one call of MeasureRunBytes, so the next window starts with a fresh one and may read a few words again near the boundary. I accept that overlap: it is small beside the calls that are saved, and keeping the block across windows would again mean a wider interface. The cost is about two kilobytes on the stack, which is modest. The paragraph tables treat a 0 from MeasureParagraphAt as a failure, so the damaged outcome matters more than a few extra copied words.

Tests should pin the results and not the number of reads. One case should cover a paragraph longer than 512 bytes, with a different word on each character, so that a wrong offset after a refill shows up in GetMeasuredChar. A second should give the text fewer words than bytes and check both the 0 result and the number of characters measured before the gap. A third should place a prefixed character near the end of a window, and a short cell should confirm that MeasureCellText still succeeds.

@@ -1,6 +1,8 @@
 // A stored paragraph, or the stored text of a ruled-line cell, measured as one run without
 // line breaking: its width in columns and bytes, and the characters with a width it holds.
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "control/records/stored_text_buffers.h"
 #include "control/recordstreams/stored_paragraph_reader.h"
@@ -9,7 +11,7 @@
 namespace vlk {
 namespace {
 
-constexpr uint32_t kRunWindow = 512;  // bytes read at a time
+constexpr uint32_t kRunWindow = 512;  // bytes, or attribute words, read at a time
 // The walk stops short of the window's end so that a character starting near the limit still has
 // its bytes inside: one starting at byte 499 has 13 bytes left in the window. The next window
 // begins where the last walked character ended.
@@ -32,6 +34,63 @@
     // multiply, so 2 columns at ratio 3 take 6.
     if (c.widthRatio == 1) return c.columns > 1 ? static_cast<uint16_t>(c.columns / 2) : c.columns;
     return static_cast<uint16_t>(std::min<int32_t>(c.columns * c.widthRatio, 0xFFFF));
+}
+
+// The attribute words of a run, one for each stored byte, read a window at a time. The walk asks
+// for rising positions, so one read usually serves all characters of a window of bytes.
+class RunWords {
+public:
+    // end: the stored position where the run ends; no window is asked for beyond it.
+    RunWords(CStoredParagraphReader& reader, uint32_t end) : reader_(reader), end_(end) {}
+
+    // The word at a stored position: false when the text has none there.
+    [[nodiscard]] bool WordAt(uint32_t position, uint32_t& word) {
+        const bool held = position >= first_ && position - first_ < count_;
+        if (!held && !Fill(position)) return false;
+        word = words_[position - first_];
+        return true;
+    }
+
+private:
+    // A short read is no damage by itself: the words it brought are good, and a position behind
+    // them is asked for again.
+    bool Fill(uint32_t position) {
+        const uint32_t wanted = position < end_ ? std::min(kRunWindow, end_ - position) : 1;
+        first_ = position;
+        count_ = reader_.ReadStoredWords(position, std::span(words_.data(), wanted));
+        return count_ != 0;
+    }
+
+    CStoredParagraphReader& reader_;
+    uint32_t end_;
+    uint32_t first_ = 0;  // stored position of words_[0]
+    uint32_t count_ = 0;  // words held
+    std::array<uint32_t, kRunWindow> words_{};
+};
+
+// What the walk takes of a character besides its classification.
+struct RunChar {
+    int32_t advance = 0;
+    uint32_t word = 0;  // its attribute word
+};
+
+// Classifies the character at the run's position and settles its columns, advance and word:
+// false when it is damaged.
+bool TakeRunChar(CStoredParagraphReader& reader, StoredLineState& run, uint32_t length, RunWords& words,
+                 RunChar& out) {
+    if (!reader.ClassifyStoredChar(run)) return false;
+    StoredCharState& c = run.current;
+    // A character of no bytes would keep the walk in place forever, and one longer than the
+    // remainder would carry the position past the length.
+    if (c.byteCount == 0 || c.byteCount > length - run.position) return false;
+    // The ratio is applied before CharAdvance, which is handed the run with the adjusted
+    // columns. Spacing is zeroed too, so none is carried over from the character before.
+    c.columns = ColumnsWithRatio(c);
+    run.pendingSpacing = 0;
+    out.advance = reader.CharAdvance(run);
+    if (out.advance < 0) return false;
+    // The word is that of the character itself, which stands behind its prefixes.
+    return words.WordAt(run.paragraphStart + run.position + c.prefixBytes, out.word);
 }
 
 }  // namespace
@@ -162,7 +221,9 @@
     std::array<uint8_t, kRunWindow> window{};
     while (run.position < length && run.endState == kLineRunning) {
         const uint32_t count = std::min(kRunWindow, length - run.position);
-        // A short read ends the run as damaged before any character of this window is walked.
+        // The bytes are read to learn that the window can be had whole; the walk classifies from
+        // the run's position and reads the attribute words itself. A short read ends the run as
+        // damaged before any character of this window is walked.
         if (ReadStoredBytes(run.paragraphStart + run.position, std::span(window.data(), count)) != count) {
             run.endState = kLineDamaged;
             return;
@@ -175,33 +236,16 @@
 // False means that endState says why the run stopped; true lets the caller go on with the next
 // window.
 bool CStoredParagraphReader::MeasureRunBytes(StoredLineState& run, uint32_t walkEnd, uint32_t length, bool cell) {
+    RunWords words(*this, run.paragraphStart + length);
     while (run.position < walkEnd) {
-        if (!ClassifyStoredChar(run)) {
+        RunChar taken;
+        if (!TakeRunChar(*this, run, length, words, taken)) {
             run.endState = kLineDamaged;
             return false;
         }
-        StoredCharState& c = run.current;
-        // A character of no bytes would keep the loop in place forever, and one longer than the
-        // remainder would carry the position past the length.
-        if (c.byteCount == 0 || c.byteCount > length - run.position) {
-            run.endState = kLineDamaged;
-            return false;
-        }
-        // The ratio is applied before CharAdvance, which is handed the run with the adjusted
-        // columns. Spacing is zeroed too, so none is carried over from the character before.
-        c.columns = ColumnsWithRatio(c);
-        run.pendingSpacing = 0;
-        const int32_t advance = CharAdvance(run);
-        if (advance < 0) {
-            run.endState = kLineDamaged;
-            return false;
-        }
+        const StoredCharState& c = run.current;
+        const int32_t advance = taken.advance;
         const uint32_t at = run.paragraphStart + run.position;
-        std::array<uint32_t, 1> word{};
-        if (ReadStoredWords(at + c.prefixBytes, word) != word.size()) {
-            run.endState = kLineDamaged;
-            return false;
-        }
         // Characters without columns are neither tested against the limits nor recorded, but their
         // bytes and advance still count below.
         if (c.columns != 0) {
@@ -220,7 +264,7 @@
             run.width += run.pendingSpacing;
             const uint8_t code = LineCodeOf(c);
             const int32_t column = code != 0 ? run.width / std::max(run.columnPitch, 1) : -1;
-            AddMeasuredChar(StoredMeasuredChar{at, code, word[0], static_cast<int16_t>(column)});
+            AddMeasuredChar(StoredMeasuredChar{at, code, taken.word, static_cast<int16_t>(column)});
         }
         run.position += c.byteCount;
         run.columns = static_cast<uint16_t>(run.columns + c.columns);
